The item id tests check only one spelling of several things that shlobj.h treats as equivalent. CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL and CSIDL_NETWORK are untested, and so are relative paths, forward-slash roots, longer paths with a drive letter, folder names in Japanese, and freeing a list with CoTaskMemFree. A break in any of these would go unnoticed. Please cover them, along with the refusal of CSIDL_PROGRAMS, the desktop directory failing when its folder is missing, and SHGetMalloc giving the same object each time. The existing checks must remain as strict as they are, and the shell itself must not change.

The shell interface offers more than one way to ask for the same thing, and these tests mostly try one way each. SpecialFolders asks for CSIDL_DESKTOP, CSIDL_PROFILE and CSIDL_DRIVES. According to shlobj.h, CSIDL_DESKTOPDIRECTORY shares the desktop folder, CSIDL_PERSONAL shares the home folder, and CSIDL_NETWORK is a virtual item like the computer. If one of these three ids were dropped or sent to the wrong folder, no check here would fail.

The allocator test has a similar gap. It returns a block and a shell list through IMalloc::Free, but it never calls CoTaskMemFree, which shlobj.h also names as a valid way to free a list. The comment at the top of the tests mentions only ILFree and the shell's allocator, so it has to name the third call as well once a test uses it.

For special folders, the present code repeats a sequence of locating, comparing and freeing, once per id. Adding three more ids that way would double the boilerplate, so I put the sequence in a helper, SpecialPath, which returns the path and frees the list. It expects S_OK and prints the folder number on failure. If the call fails, the helper returns "(failed)" without touching the list, so a failing call cannot lead to reading or freeing a bad pointer.

With that helper each pair becomes a short loop. With XDG_DESKTOP_DIR set to the Desk folder, CSIDL_DESKTOP must give the Windows path of Desk, as it does now, and CSIDL_DESKTOPDIRECTORY must give the same text. CSIDL_NETWORK must give "(none:)", the result already expected for CSIDL_DRIVES: the conversion fails and the buffer is emptied. Today neither CSIDL_DESKTOPDIRECTORY nor CSIDL_NETWORK is passed at all.

The failure half of that test needs care. At present list still holds the address of a freed list when the 0x7777 call runs, so the final comparison with nullptr shows that a failing call cleared it. Once SpecialPath owns the lists, a local that started as nullptr would make that comparison meaningless. I therefore start list at the non-null value 1 before the refused ids, which keeps the check as strong as it is now.

CSIDL_PROGRAMS joins 0x7777 in the E_INVALIDARG loop. It is the more interesting of the two, because it has a defined name and a caller could reasonably expect it to work, while shlobj.h promises E_INVALIDARG for ids outside its supported set. For the missing desktop, both desktop ids must give E_FAIL. HOME still exists at that point, so an answer that fell back to the home folder would be caught for either id.

The table in ParsedPathsComeBackInOneForm covers a backslash root, "C:\" and a bare "c:", but no root written with a forward slash and no drive letter in front of a longer path. I add "/" with the expected result "\", and "C:/" with "C:\". I also add "c:" followed by the temporary folder and "/a/b/", which must come back as the same drive letter and folder ending in "\a\b". These follow from rules the table already states: slashes turn into backslashes, trailing separators go, and a root keeps both its separator and its letter as given.

The other new table entry is a folder named with two Japanese characters, given as the code page 932 bytes 93 FA 96 7B. Every name in the present table is plain ASCII apart from whatever the temporary folder contributes, so the conversions between code page 932, UTF-16 and UTF-8 are barely exercised. The folder is created under its UTF-8 name through Utf8FromCp932, parsed with a trailing backslash, and expected back as the original bytes. I write the name as hex escapes so that it does not depend on how the source file is encoded.

Relative paths get their own test, because they need a different current directory. A small scope class, CurrentFolderScope, saves the current directory, switches to the given one and restores the old one in its destructor. I use GetCurrentDirectoryA and SetCurrentDirectoryA rather than std::filesystem::current_path, because the shell is specified in terms of the layer's own current directory. The scope object is declared after the TempDir, so the old directory is back before the temporary folder is removed.

I do not compare the exact text that a relative path comes back as. The interface promises a list for an existing relative path but does not say plainly whether the returned path is absolute, and a test should not settle that by guessing. Instead the test puts mark.txt into a\b, makes a the current folder, parses "b" and "b/", and looks for mark.txt below the returned path. That lookup works with either form, and it fails if the list points to some other folder.

The same test parses "a" while a is itself the current folder. The temporary folder does contain an a, but the current folder does not, so the result must be 0x80070002. This catches a lookup that starts from the wrong directory, which the two successful cases alone might let through if the layer searched more than one place.

For the allocator, freeing has no visible result, so calling CoTaskMemFree alone would prove little outside a memory checker. Before freeing the second list I ask the allocator for its size and expect at least mkid.cb plus the two bytes that end a list. A block from CoTaskMemAlloc(64) must likewise report at least 64 bytes and is then released through IMalloc::Free, which exercises the crossing in the other direction. SHGetMalloc is also called twice and must return the same pointer, since shlobj.h describes one object for the process.

The main risk is asserting something the program never promised, so I leave out attribute combinations beyond the one already requested and any path form whose result is only my inference. The application data ids stay out for the same reason, because their exact location depends on configuration rules that would have to be checked first. Everything else rests on documented behaviour or on rules the present checks already establish, so the tests should pass without any change to the shell.

@@ -12,8 +12,8 @@
 // Turns paths and special folders into item id lists and back, and checks the form they return in,
 // how bad input fails and how lists are freed. PathOf makes a failure visible by printing what its
 // buffer holds: "(none:)" if the call emptied it, "(none:x)" if it left it alone. Parse goes
-// through the desktop folder, and the test owns each list it gets, to be freed with ILFree or the
-// shell's allocator.
+// through the desktop folder, and the test owns each list it gets, to be freed with ILFree,
+// CoTaskMemFree or the shell's allocator.
 std::string PathOf(LPCITEMIDLIST list) {
   char path[MAX_PATH] = "x";
   return SHGetPathFromIDListA(list, path) ? path : "(none:" + std::string(path) + ")";
@@ -34,9 +34,39 @@
   return result;
 }
 
+// The path of a special folder as PathOf prints it, or "(failed)" if the shell gives no list.
+std::string SpecialPath(int folder) {
+  LPITEMIDLIST list = nullptr;
+  const HRESULT result = SHGetSpecialFolderLocation(nullptr, folder, &list);
+  EXPECT_EQ(result, S_OK) << "special folder " << folder;
+  if (FAILED(result)) return "(failed)";
+  const std::string path = PathOf(list);
+  ILFree(list);
+  return path;
+}
+
+// Makes a folder, given by its Windows path, the current one for a scope.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof(previous_), previous_);
+    EXPECT_TRUE(length > 0 && length < sizeof(previous_));
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  }
+  ~CurrentFolderScope() { EXPECT_TRUE(SetCurrentDirectoryA(previous_)); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  char previous_[MAX_PATH] = "";
+};
+
 TEST(ItemIdsTest, ParsedPathsComeBackInOneForm) {
   vorn_test::TempDir dir;
   std::filesystem::create_directories(dir.Path() / "a" / "b");
+  // Two Japanese characters in code page 932, two bytes each.
+  const std::string japanese = "\x93\xFA\x96\x7B";
+  std::filesystem::create_directories(dir.Path() / platform::Utf8FromCp932(japanese));
   const std::string base = Windows(dir.Path().string());
   struct Case {
     std::string given, expected;
@@ -50,6 +80,10 @@
       {"\\", "\\"},
       {"C:\\", "C:\\"},
       {"c:", "c:\\"},
+      {"/", "\\"},
+      {"C:/", "C:\\"},
+      {"c:" + base + "/a/b/", "c:" + base + "\\a\\b"},
+      {base + "\\" + japanese + "\\", base + "\\" + japanese},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -62,6 +96,22 @@
     EXPECT_EQ(attributes, SFGAO_FOLDER | SFGAO_FILESYSTEM);
     ILFree(list);
   }
+}
+
+TEST(ItemIdsTest, RelativePathsStartAtTheCurrentFolder) {
+  vorn_test::TempDir dir;
+  dir.WriteFile("a/b/mark.txt", "x");
+  CurrentFolderScope current(Windows((dir.Path() / "a").string()));
+  LPITEMIDLIST list = nullptr;
+  for (const char* given : {"b", "b/"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(Parse(given, &list), S_OK);
+    // Finding the file below the returned path shows that the list names the right folder.
+    EXPECT_NE(GetFileAttributesA((PathOf(list) + "\\mark.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    ILFree(list);
+  }
+  // "a" is the current folder itself and holds no "a" of its own.
+  EXPECT_EQ(Parse("a", &list), static_cast<HRESULT>(0x80070002u));
 }
 
 TEST(ItemIdsTest, MissingOrEmptyPathsAreNotParsed) {
@@ -80,21 +130,22 @@
   std::filesystem::create_directories(dir.Path() / "Desk");
   EnvScope desktop("XDG_DESKTOP_DIR", (dir.Path() / "Desk").string());
   EnvScope home("HOME", dir.Path().string());
-  LPITEMIDLIST list = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list), S_OK);
-  EXPECT_EQ(PathOf(list), Windows((dir.Path() / "Desk").string()));
-  ILFree(list);
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PROFILE, &list), S_OK);
-  EXPECT_EQ(PathOf(list), Windows(dir.Path().string()));
-  ILFree(list);
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list), S_OK);
-  EXPECT_EQ(PathOf(list), "(none:)") << "the computer has no file-system path";
-  ILFree(list);
-  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7777, &list), E_INVALIDARG);
-  // Covers the earlier setting with a missing folder. HOME still exists, but the call must fail
+  for (const int folder : {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY})
+    EXPECT_EQ(SpecialPath(folder), Windows((dir.Path() / "Desk").string())) << folder;
+  for (const int folder : {CSIDL_PROFILE, CSIDL_PERSONAL})
+    EXPECT_EQ(SpecialPath(folder), Windows(dir.Path().string())) << folder;
+  for (const int folder : {CSIDL_DRIVES, CSIDL_NETWORK})
+    EXPECT_EQ(SpecialPath(folder), "(none:)") << folder << " is virtual and has no file-system path";
+  // Not null, so the check at the end proves that a failing call cleared it.
+  LPITEMIDLIST list = reinterpret_cast<LPITEMIDLIST>(1);
+  // CSIDL_PROGRAMS has a name but is refused like an unknown number.
+  for (const int folder : {CSIDL_PROGRAMS, 0x7777})
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &list), E_INVALIDARG) << folder;
+  // Covers the earlier setting with a missing folder. HOME still exists, but the calls must fail
   // and not answer with it.
   EnvScope missing("XDG_DESKTOP_DIR", (dir.Path() / "gone").string());
-  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list), E_FAIL);
+  for (const int folder : {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY})
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &list), E_FAIL) << folder;
   EXPECT_EQ(list, nullptr);
 }
 
@@ -117,6 +168,10 @@
   IMalloc* allocator = nullptr;
   ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
   ASSERT_NE(allocator, nullptr);
+  // The process has one allocator object, so asking again gives the same pointer.
+  IMalloc* again = nullptr;
+  ASSERT_EQ(SHGetMalloc(&again), S_OK);
+  EXPECT_EQ(again, allocator);
   void* block = allocator->Alloc(64);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(allocator->GetSize(block), 64u);
@@ -127,6 +182,16 @@
   ASSERT_EQ(Parse("\\", &list), S_OK);
   // A list made by the shell goes back through the same allocator as the block above.
   allocator->Free(list);
+  // CoTaskMemFree takes a shell list too. The allocator knows the list as its own block, with room
+  // for at least the first item and the two bytes that end the list.
+  ASSERT_EQ(Parse("\\", &list), S_OK);
+  EXPECT_GE(allocator->GetSize(list), list->mkid.cb + 2u);
+  CoTaskMemFree(list);
+  // The other way round: a block from CoTaskMemAlloc goes back through the allocator object.
+  block = CoTaskMemAlloc(64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(allocator->GetSize(block), 64u);
+  allocator->Free(block);
   allocator->Release();
   EXPECT_EQ(SHGetMalloc(nullptr), E_INVALIDARG);
 }
